Contacts whose text is marked ISO-8859-15 lose letters on import: a name like "Šimek" arrives as "¦imek", because the text is read as Windows-1252. Such text should be read as what it is, also when marked ISO8859-15, LATIN-9 or LATIN9.

`decodeText` takes the `CHARSET` parameter in upper case and sends a handful of Western European names to `fromCp1252`. ISO-8859-15 is in that group, although it is not a subset of Windows-1252. The two agree on the printable bytes except for eight: 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE. There ISO-8859-15 has the euro sign and the letters Š, š, Ž, ž, Œ, œ and Ÿ. These letters occur in real names, and Windows-1252 holds them too, at other byte values, so a collection can store them once they are decoded correctly.

I give ISO-8859-15 its own small conversion, `fromLatin9`, which calls `fromCp1252` and then replaces the eight characters that differ. This works on the decoded text because each of those bytes becomes the character of the same number, and no other byte yields that character. A general converter from `QStringDecoder` by name is the alternative, but whether it knows this charset depends on how Qt is built, and the code page table already covers the rest. ISO-8859-1 and Windows-1252 must not take this path, since 0xA6 really is "¦" there.

With `CHARSET=ISO-8859-15`, the bytes 0xA6 followed by "imek" give "¦imek" today and "Šimek" afterwards. A name such as "Jos" followed by 0xE9 gives "José" both before and after, because 0xE9 is not among the eight. Bytes 0x80 to 0x9F are control codes in ISO-8859-15; I leave them as Windows-1252 reads them, which keeps today's result for mislabelled text.

The spellings ISO8859-15, LATIN-9 and LATIN9 match no name in the present condition, so such text goes to the UTF-8 decoder. They now mean the same charset as ISO-8859-15. One consequence is that UTF-8 bytes wrongly marked LATIN9 are read by their label: 0xC3 0xA9 gives "Ã©" instead of "é". I accept that, as the names already in the condition are trusted in the same way. A test should pin down all eight bytes under ISO-8859-15, one of them under each other spelling, and 0xA6 staying "¦" under ISO-8859-1.

@@ -185,6 +185,27 @@
     return p;
 }
 
+// ISO-8859-15 (Latin-9): its printable characters are those of Windows-1252 but for eight,
+// the euro sign and seven letters that Windows-1252 holds at other bytes.
+QString fromLatin9(const QByteArray &bytes)
+{
+    QString text = fromCp1252(bytes);
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0xA4: c = QChar(0x20AC); break; // €
+        case 0xA6: c = QChar(0x0160); break; // Š
+        case 0xA8: c = QChar(0x0161); break; // š
+        case 0xB4: c = QChar(0x017D); break; // Ž
+        case 0xB8: c = QChar(0x017E); break; // ž
+        case 0xBC: c = QChar(0x0152); break; // Œ
+        case 0xBD: c = QChar(0x0153); break; // œ
+        case 0xBE: c = QChar(0x0178); break; // Ÿ
+        default: break;
+        }
+    }
+    return text;
+}
+
 int hexValue(char c)
 {
     if (isDigit(c))
@@ -219,8 +240,10 @@
 {
     const QByteArray bytes = p.quotedPrintable() ? decodeQuotedPrintable(p.value) : p.value;
     const QByteArray charset = p.param("CHARSET").toUpper();
+    if (charset == "ISO-8859-15" || charset == "ISO8859-15" || charset == "LATIN-9" || charset == "LATIN9")
+        return fromLatin9(bytes);
     if (charset == "ISO-8859-1" || charset == "ISO8859-1" || charset == "LATIN1" || charset == "WINDOWS-1252" ||
-        charset == "CP1252" || charset == "ISO-8859-15")
+        charset == "CP1252")
         return fromCp1252(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8.decode(bytes);
